When one participant's packets stop coming, the whole multiplayer session stands still, and nobody is told whose packets are missing. A slow guest therefore looks the same as a frozen game. While a session step that is due waits for another participant, show a message line naming who is being waited for. It should appear after three seconds and repeat every ten seconds with the time waited. Once the wait it announced is over, say how long it lasted. Short waits, single play and multiplayer replays must stay silent, and the rule for when a step may be played must not change.

AllConnectionsAhead decides whether the coming step may be played. It walks the connections in use and returns false as soon as one that is not leaving has a nextStep that is no greater than gFramesDone. The index of that connection is known inside the loop, but it is lost with the return. The frame loop in the race layer uses the result as a plain condition, so a missing entry simply means that no step is played in that frame.

That is right for keeping the copies in step, but it leaves the player without an explanation. If a guest's stream stalls for eight seconds, the session stands still on every copy for about that long, and nothing in this function says why. The people in the session need to know who is being waited for, because that decides whether they wait or do something about that guest.

I don't want to put the message into AllConnectionsAhead itself. It is a query, and it stops at the first connection that lacks an entry, so it could not name two slow guests. It may also be asked several times in a frame, or only when a step is wanted. NetworkFrame is the better place: according to its header comment it does the frame's network work once, receiving on every stream before it flushes and polls the UDP socket. A check at its end therefore already sees any block that arrived in this frame.

The test for a missing entry must be the same in both places, or the message could name somebody who holds nothing up. I move it into a small helper, LacksNextEntry, which returns true when the connection is not leaving and its nextStep is at most gFramesDone. AllConnectionsAhead calls it for each connection and gives the same answers as before. The clamp of gConnectionCount to kMaxConnections is already written out there and in FindConnectionIndexById. The new code needs it a third time, so it becomes ConnectionsInUse.

Missing an entry is not enough to say that the session waits. If gSessionFrame has not gone past gFramesDone, no step is due and nobody is being waited for. ListAwaited checks that first and reports nobody in that case. It also skips gOwnConnection, because telling players that they are waiting for themselves would not help them. The own connection still counts in AllConnectionsAhead, exactly as it does now.

I keep one record for the held step and not one timer per connection. Entries in the connection table may move when somebody leaves; I infer that, and it would have to be checked before anyone stored a timer per index. Keeping the step number, the time the wait was first seen and the time of the next message avoids the question. The names are collected afresh in every frame, so a message always describes the table as it is at that moment.

Take a host with gOwnConnection 0, gFramesDone 500, gSessionFrame 600, and a guest named "Guest A" at index 1 with nextStep 500. Today AllConnectionsAhead returns false because 500 <= 500, and no text follows from it. With the change it still returns false. If NetworkFrame first sees this at game time 10000, it only starts the record. A call at 12990 is silent, and a call at 13000 shows "Waiting for Guest A (3 s)".

If nothing changes, the next line comes at 23000 and reads "Waiting for Guest A (13 s)". When a block raises the guest's nextStep to 501 and NetworkFrame notices at 24500, it shows "Session goes on after 14 s", since the 14500 ms are cut to whole seconds. Had the block come at 11000, the record would have been dropped without any text, because the closing line depends on a waiting line having been shown.

Several guests can be missing at once, so the line needs a bound. Two names are written out and the others are counted, for example "Waiting for Guest A, Guest B and 3 more". The name field holds 32 bytes, so each name is cut at 31 characters, and both names together with the count fit the 96-byte buffer. A connection without a nickname yet appears as "connection" with its index. I don't fall back to the account user name, because the nickname is the name players know each other by.

The wait can end in more than one way. The missing entry may arrive, the connection may be marked as leaving, or the steps may move on between two calls and then stop at a later one. The last case shows up as a step number different from the recorded one. The old wait is then closed and a new one starts from the current time, so two short waits are never added together into one long one.

Some states must end the record without any text. In single play gMultiplayerOn is off, a multiplayer replay sets gMprPlaying, and after gHostLost or gSessionEnded it would be wrong to announce that the session goes on. WatchHeldStep clears the record in all four cases before it looks at the table. ResetMultiplayerSession clears it too, next to the step counters, so a wait from the old session cannot be measured against the new clock.

For the times I use signed differences of gGameClock.gameTimeMs. If the clock is ever set back, the difference is negative and no message is due, whereas an unsigned comparison would treat it as a very long wait. The first sighting never shows anything, so at least two calls must see the same held step. A long pause of this copy alone therefore does not produce a line if the packets are read before the check.

The lines go through Line and not through LogLine, because they are meant for every player and not only for those who switched the network debug messages on. Three seconds is long enough that ordinary jitter stays quiet, and ten seconds keeps a long wait from filling the message area. Both are constants beside the ring mask. Nothing is sent to other copies: each one judges from its own rings, so the protocol is untouched.

A test should drive NetworkFrame with a fake report provider and a game clock set by hand. It should pin silence just below 3000 ms, the text at 3000 ms, the repeat 10000 ms later, and the closing line only after a waiting line. It should also cover a leaving connection, a step that is not yet due, more than two missing guests, and a session reset in the middle of a wait. The answers of AllConnectionsAhead should be checked beside these, with nextStep equal to gFramesDone and one above it.

@@ -5,7 +5,8 @@
  * sender's ring, immediate packets are applied on arrival, and the host passes on what guests send
  * each other. MultiplayerStep takes one entry from each ring per 10 ms step. A connection's
  * nextStep is the step its next entry will belong to, and AllConnectionsAhead compares it with
- * gFramesDone, the steps played.
+ * gFramesDone, the steps played. While a due step waits for the entry of another connection,
+ * NetworkFrame tells the user by name who is being waited for (WatchHeldStep).
  */
 #include "net/transport.h"
 
@@ -49,6 +50,11 @@
 constexpr uint32_t kNetTextColour = 0xFFC0C0C0u;
 // Masking works as a wrap only for a ring size that is a power of two.
 constexpr int32_t kRingMask = kPacketRingBytes - 1;
+// A step held up this long is reported to the user, and again after each further repeat time.
+constexpr uint32_t kHeldNoticeMs = 3000;
+constexpr uint32_t kHeldRepeatMs = 10000;
+// So many connections are named in the waiting line; the others are only counted.
+constexpr int32_t kAwaitedNamesMax = 2;
 
 void Line(const char* text) { Reports().ShowMessage(text, kNetTextColour); }
 void LogLine(const char* text) {
@@ -205,6 +211,89 @@
 }
 
 int32_t OwnRing() { return InTable(gOwnConnection) ? gOwnConnection : 0; }
+
+int32_t ConnectionsInUse() { return gConnectionCount < kMaxConnections ? gConnectionCount : kMaxConnections; }
+
+// nextStep equal to gFramesDone means that the coming step's entry is missing, so the step must
+// wait. A leaving connection does not hold up the others.
+bool LacksNextEntry(const GameConnection& g) { return !g.leaving && g.nextStep <= gFramesDone; }
+
+// The step that waits for another connection's entry. It keeps no connection index: the names are
+// looked up anew for each line, as the table may change during the wait.
+struct HeldStep {
+  bool running = false;
+  bool told = false;  // a waiting line was shown
+  uint32_t step = 0;
+  uint32_t sinceMs = 0;
+  uint32_t noticeMs = 0;  // when the next waiting line is due
+};
+HeldStep gHeldStep;
+
+int32_t SecondsHeld(uint32_t now) { return static_cast<int32_t>(now - gHeldStep.sinceMs) / 1000; }
+
+// Writes the names of the other connections whose entry for the due step is missing, as
+// "A, B and 3 more", and gives their number; 0 when no step is due.
+int32_t ListAwaited(char* names, size_t size) {
+  names[0] = 0;
+  if (gSessionFrame <= gFramesDone) return 0;
+  int32_t awaited = 0;
+  const int32_t count = ConnectionsInUse();
+  for (int32_t i = 0; i < count; ++i) {
+    const GameConnection& g = gConnections[i];
+    if (i == gOwnConnection || !LacksNextEntry(g)) continue;
+    if (++awaited > kAwaitedNamesMax) continue;
+    const size_t used = std::strlen(names);
+    const char* separator = awaited > 1 ? ", " : "";
+    // The nickname can still be empty; the index then stands for it.
+    if (g.name[0])
+      std::snprintf(names + used, size - used, "%s%.31s", separator, g.name);
+    else
+      std::snprintf(names + used, size - used, "%sconnection %d", separator, i);
+  }
+  if (awaited > kAwaitedNamesMax) {
+    const size_t used = std::strlen(names);
+    std::snprintf(names + used, size - used, " and %d more", awaited - kAwaitedNamesMax);
+  }
+  return awaited;
+}
+
+// The end of a wait is told only when the wait itself was.
+void EndHeldStep(uint32_t now) {
+  if (gHeldStep.told) {
+    char line[48];
+    std::snprintf(line, sizeof line, "Session goes on after %d s", SecondsHeld(now));
+    Line(line);
+  }
+  gHeldStep = HeldStep{};
+}
+
+void WatchHeldStep() {
+  // Nobody is waited for here, and a session that is over does not go on either: no line at all.
+  if (!gMultiplayerOn || gMprPlaying || gHostLost || gSessionEnded) {
+    gHeldStep = HeldStep{};
+    return;
+  }
+  const uint32_t now = gGameClock.gameTimeMs;
+  char names[96];
+  const int32_t awaited = ListAwaited(names, sizeof names);
+  // Another step number means that steps were played since the last call, so this is a new wait.
+  if (gHeldStep.running && (awaited == 0 || gHeldStep.step != gFramesDone)) EndHeldStep(now);
+  if (awaited == 0) return;
+  if (!gHeldStep.running) {
+    gHeldStep.running = true;
+    gHeldStep.step = gFramesDone;
+    gHeldStep.sinceMs = now;
+    gHeldStep.noticeMs = now + kHeldNoticeMs;
+    return;
+  }
+  // Signed, so a clock that was set back gives no line.
+  if (static_cast<int32_t>(now - gHeldStep.noticeMs) < 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Waiting for %s (%d s)", names, SecondsHeld(now));
+  Line(line);
+  gHeldStep.told = true;
+  gHeldStep.noticeMs = now + kHeldRepeatMs;
+}
 
 }  // namespace
 
@@ -348,7 +437,7 @@
 int32_t OwnConnectionId() { return gOwnConnection; }
 
 int32_t FindConnectionIndexById(int32_t id) {
-  const int32_t count = gConnectionCount < kMaxConnections ? gConnectionCount : kMaxConnections;
+  const int32_t count = ConnectionsInUse();
   // Starts at 1, so 0 can mean not found; the id of connection 0 must be looked for with
   // FindConnectionById.
   for (int32_t i = 1; i < count; ++i)
@@ -532,6 +621,8 @@
   // after each flush, so a flush is due when it holds fewer.
   if (gFlushedFrame < gSessionFrame + gPacketLead || force) FlushGamePackets(1);
   PollUdp();
+  // Last, so that a block received in this frame already counts as arrived.
+  WatchHeldStep();
 }
 
 void PollUdp() {
@@ -549,13 +640,9 @@
 }
 
 bool AllConnectionsAhead() {
-  const int32_t count = gConnectionCount < kMaxConnections ? gConnectionCount : kMaxConnections;
-  for (int32_t i = 0; i < count; ++i) {
-    const GameConnection& g = gConnections[i];
-    // nextStep equal to gFramesDone means that the coming step's entry is missing, so the step
-    // must wait. A leaving connection does not hold up the others.
-    if (!g.leaving && g.nextStep <= gFramesDone) return false;
-  }
+  const int32_t count = ConnectionsInUse();
+  for (int32_t i = 0; i < count; ++i)
+    if (LacksNextEntry(gConnections[i])) return false;
   return true;
 }
 
@@ -599,6 +686,8 @@
   gSessionFrame = 0;
   gFramesDone = 0;
   gFlushedFrame = 0;
+  // A wait of the old session ends without a line.
+  gHeldStep = HeldStep{};
   gLastStamp = 0;
   gFrameDelay = 0;
   gPacketLead = 0;
